The tests for a master's restart leave two of its documented time limits unexercised: the virtual IP that does not leave this master within 30 seconds, and etcd and the API server that do not answer within 180 seconds after the restart. Please cover both. Each case should pin the error text, the length of the wait, the order of the actions on the host, and that the manifests and the switched stage are still there. For the second limit, also show that a later run completes the restart. An operator depends on this state when a renewal stops halfway.

RestartNode has three waits of its own, and its header gives each one a limit and an error text: 30 seconds for the virtual IP to leave, 60 for the pods to stop and 180 for etcd and the API server to answer again. RecordingHost can provoke just the middle one. Its pods_stop switch makes PodsUp return true whatever the manifests say, and the case that ends with the check for 60 sleeps relies on that. The fake has no state that makes either of the other two waits run out.

The cause lies in how the fake answers. holds_vip returns keepalived_running, so the virtual IP is gone as soon as the keepalived lambda has recorded "stop". PodsUp follows the manifests once looks_since_change exceeds lag, so pods whose manifests are back always answer after a few looks. A regression in either failure path, such as keepalived left stopped or a wrong limit, would therefore go unnoticed by this fake.

I want two more switches next to pods_stop, in the same style: a bool that defaults to the healthy behaviour, with a comment saying what false means. vip_leaves set to false keeps the address on the machine after keepalived stops, and pods_return set to false keeps the pods silent while their manifests are present. The alternative is to replace members of the NodeHost inside each test, but a replaced etcd_answers would bypass PodsUp, and PodsUp is what records "manifests out" and "manifests back". With the switches in the fake, the event list stays usable, and the defaults leave the answers for the present cases as they are.

Two inputs show the difference. After "keepalived stop", keepalived_running is false, so holds_vip returns false today; with vip_leaves false it returns true at every look. For the pods, take the manifest present, lag at 2 and looks_since_change at 3: PodsUp returns true today, and with pods_return false it returns false however many looks follow. While the manifest is absent, pods_return has no effect, so the pods still stop normally and the restart gets as far as its last wait.

In the virtual IP case the expected events are "keepalived stop" and then "keepalived start", because the header promises that keepalived is started again before the failure is returned. That list alone does not prove that the manifests stayed in place, since the fake notices a missing etcd.yaml just when PodsUp is called, and a wait on the virtual IP probably never calls it. So I also check on each pause, through on_sleep_, that etcd.yaml is still there. This is the property that matters: the pods must not be stopped while this master may still hold the address.

In the answer case the number of pauses needs care. With the default lag, the wait for the pods to stop also sleeps, and how often depends on whether a look queries one or both of etcd_answers and api_answers. I don't want the test to depend on that detail. Setting lag to 0 makes PodsUp report the pods gone at the first look after the manifests are taken out, so the 180 sleeps all belong to the wait for the pods to return. This assumes that the wait looks before it sleeps, which the header's description of the limits as one-second looks suggests.

Both cases should also pin what the node is left with: the manifests in place and ReadStage still giving RenewStage::Switched. The header says that the work directory stays so that the next run restarts again. For the answer case I test that directly by setting pods_return back to true, clearing the events and calling RestartNode once more. The second run should record the same four events as the first and remove the work directory. This is the more interesting place for a second run, because the first one has already moved the manifests out and back.

The error texts are compared in full, as in the 60-second case, and the virtual IP text contains the address that Ha sets, 198.18.0.100. The sleeps are recorded by the replaced clock, so even the 180-second case does not really wait. I leave out a failing systemctl command, because it is a different kind of failure from a wait that runs out. The new cases belong right after the one for pods that do not stop, so that the restart's own limits sit together before the wait for another run's step.

@@ -32,6 +32,8 @@
   int looks_since_change = 0;
   bool pods_wanted = true;
   bool pods_stop = true;  // false: the pods never end (a kubelet that does not act)
+  bool pods_return = true;  // false: the pods do not answer although their manifests are there
+  bool vip_leaves = true;   // false: the virtual IP stays on the machine after keepalived stopped
   int lag = 2;
 
   bool PodsUp() {
@@ -43,13 +45,14 @@
     }
     ++looks_since_change;
     if (!pods_stop) return true;
+    if (present && !pods_return) return false;
     return looks_since_change > lag ? present : !present;
   }
 
   NodeHost Host() {
     return {.etcd_answers = [this] { return PodsUp(); },
             .api_answers = [this] { return PodsUp(); },
-            .holds_vip = [this] { return keepalived_running; },
+            .holds_vip = [this] { return keepalived_running || !vip_leaves; },
             .keepalived = [this](std::string_view action) -> Status {
               events.push_back("keepalived " + std::string(action));
               keepalived_running = action == "start";
@@ -113,6 +116,40 @@
   EXPECT_EQ(slept_.size(), 60u) << "the wait is not bounded by its 60 one-second looks";
 }
 
+TEST_F(RestartNodeTest, AVirtualIPThatDoesNotLeaveKeepsThePodsRunning) {
+  host_.vip_leaves = false;
+  on_sleep_ = [&] {
+    EXPECT_TRUE(fs::exists(host_.layout.manifests_dir + "etcd.yaml")) << "the pods stop while the virtual IP is here";
+  };
+  Status st = RestartNode(Ha(false), host_.layout, host_.Host());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "the virtual IP 198.18.0.100 did not leave this master within 30 seconds");
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"keepalived stop", "keepalived start"}));
+  EXPECT_TRUE(fs::exists(host_.layout.manifests_dir + "etcd.yaml"));
+  EXPECT_EQ(ReadStage(host_.layout), RenewStage::Switched);
+  EXPECT_EQ(slept_.size(), 30u) << "the wait is not bounded by its 30 one-second looks";
+}
+
+TEST_F(RestartNodeTest, PodsThatDoNotAnswerAgainLeaveTheRestartToTheNextRun) {
+  const std::vector<std::string> whole = {"keepalived stop", "manifests out", "manifests back", "keepalived start"};
+  host_.pods_return = false;
+  host_.lag = 0;  // the pods end at the first look: every pause is one of the wait for their answer
+  Status st = RestartNode(Ha(false), host_.layout, host_.Host());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "etcd and the API server did not answer within 180 seconds after the restart");
+  EXPECT_EQ(host_.events, whole);
+  EXPECT_TRUE(fs::exists(host_.layout.manifests_dir + "etcd.yaml"));
+  EXPECT_EQ(ReadStage(host_.layout), RenewStage::Switched);
+  EXPECT_EQ(slept_.size(), 180u) << "the wait is not bounded by its 180 one-second looks";
+
+  host_.pods_return = true;
+  host_.events.clear();
+  st = RestartNode(Ha(false), host_.layout, host_.Host());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(host_.events, whole);
+  EXPECT_FALSE(fs::exists(host_.layout.work_dir()));
+}
+
 // A restart step of a killed run still holding the node (its lock taken through another descriptor): the
 // new step touches nothing until it has ended, then restarts; when it never ends the new step gives up
 // with the node as it was.
